The descent and climb planning in the vertical profile writes the same rules out several times. The walk back from the end of the descent that places the TOD exists twice. So do the conversions between height and distance at a planned rate, and most speed settings are repeated pairs of assignments. The searches for neighbouring altitude restrictions sit inline in the long per-leg passes. A correction to one copy can easily miss its twin, and the TOD positions would then disagree. Please restructure this planning code so that those rules are each stated once, with the planned altitudes, speeds and positions unchanged.

The core problem is duplication in code where the copies have to agree. CalcVnavProfile and CalcTodPosition each walk back over the route, skip placeholder legs, add up the lengths from LegLengthBack, and call CalcPointAtCourseDist once the sum reaches descent_dist. Both write the result to tod_lat and tod_lon. The GNS-XLS pages call CalcTodPosition(0) while the VNAV page calls CalcVnavProfile, so if the two walks ever differed, the TOD could move depending on which page ran last.

The two walks differ only in their bounds and in what happens afterwards. CalcVnavProfile goes from fpln_last down to leg 1 and does nothing if the route is too short. CalcTodPosition goes from e down to the leg after stpos, remembers in stop the leg it has reached, and extends the descent back beyond that leg if the point was not placed. One helper can therefore do the walk, provided it reports the distance walked, the leg reached and whether the point was placed.

I return those three values in a small struct rather than through output parameters. CalcVnavProfile can ignore the result and CalcTodPosition can read it, and neither has to declare variables it does not need. The helper writes tod_lat and tod_lon only when it places the point, so a walk that falls short in CalcVnavProfile still leaves the previous TOD in place. The fallback that uses TrackBackFrom stays in CalcTodPosition, because only that function wants it.

Here is an example. A descent of 30000 ft at 2000 ft/min and 400 kt takes 30000 / 2000 * 400 / 60, which is 100 NM. If the last two legs are 40 and 75 NM long, the present walk stops on the second one with a sum of 115, and places the TOD 75 - (115 - 100) = 60 NM back from that leg's fix. The shared walk does the same arithmetic in the same order and also gives 60 NM.

If the two legs are 40 and 30 NM and the walk ends there, the sum is 70 and no point is placed. CalcTodPosition then projects the remaining 30 NM back from the leg in stop. With the shared walk, those inputs give walked as 70, placed as false and the same stop, so the projection starts at the same leg and covers the same 30 NM. The lower bound needs care: the present loop runs while i > stpos, so the inclusive bound to pass is stpos + 1. When e equals stpos, neither form runs an iteration, and stop stays at e.

The distance formula itself, height over rate times speed over 60, appears four times: for the climb and the descent in CalcVnavProfile, and once each in CalcTocPosition and CalcTodPosition. The per-leg passes use the inverse, which turns a leg's length into feet. I give each direction one helper. The division by the rate needs no new guard, because CalcVnavProfile already sets profile_vs to 100 when the truncation fails, and CalcTodPosition replaces a rate below 100 with 100.

The inverse conversion does need its guard. Both passes add to p only when the estimated true airspeed is greater than zero. The helper returns 0.0 in every other case, so p still does not move when there is no usable speed. I keep the order of operations, length over speed, then times 60, then times the rate, because these are doubles and CutToHundreds could turn a difference in the last bit into a step of 100 ft.

The climb pass also contains an inline search that is harder to read than the rule it implements. While p is below init_cruise_alt, it finds the next altitude-restricted leg at or after j, and then rescans the legs in between to check that each one's altitude lies below the cruise level. That takes two loops and a flag. The rule is simply that the next restriction caps the climb if it and every leg between lie below init_cruise_alt.

One forward scan is enough for that. At a restricted leg it returns the index, or 0 if the restriction is not below the cruise level. At an intermediate leg that is not below the cruise level it returns 0 at once. Leg j itself must be exempt from the intermediate test, since the present rescan starts at j + 1. Take a cruise level of 31000 and a restriction at 10000 two legs ahead, with a leg at 33000 in between: today the flag goes false and restriction_ahead stays 0, and the new scan returns 0 at the 33000 leg. If that leg holds -999 instead, both give the restricted leg's index.

The descent pass has a similar inline search, but it runs backwards from i - 1 and stops at toc_leg_plan or at leg 1. I give it a function with the same two bounds. Today it also runs for legs that are themselves restricted, although that branch never uses prev_restr. I call it only for the other legs, which changes nothing, because the search only reads.

The speed selection in the descent pass deserves the most care. A leg with a restriction before it within the bound takes its speed from that restriction or from the descent entries, even when i <= toc_stpos. Failing that, a leg takes a higher speed from last_restr, again regardless of toc_stpos. Only the final case, the plain descent speed, is skipped at or before toc_stpos. Putting one test in front of all three cases would look tidier but would change the speeds of legs before the TOC.

I therefore pass that condition into the speed helper as a flag that only the last case reads. The check in the loop that skips the altitude work at or before toc_stpos stays where it is. Capping p at the earlier restriction's altitude stays in the loop, before that check, because p carries over to the next leg even when the current leg's altitude is not written.

Setting leg.ias and leg.mach together is the other repeated pattern. In the blocks I am touching, a speed limit always clears the Mach to 0.0 and a planned speed always brings its own Mach, so one setter keeps the two from drifting apart. I leave the order of the climb checks alone: ClbAltRest is tested against leg.alt before leg.alt is set to the cruise level, and a leg with restr equal to 2 can depend on that order.

I considered merging the forward walks for the TOC in the same way. The one in CalcTocPosition starts from the aircraft's own position, whereas the climb in CalcVnavProfile is measured along the route from the origin. Sharing them would mean deciding how the starting points relate, which is a different question from removing exact copies. Only their distance formula is shared here.

Tests should pin down unchanged results. Useful cases are a TOD found on an inner leg by both functions, a route too short for the descent, a route with a DISCO leg in the walk, a restriction with a higher leg in front of it, and a descent leg before toc_stpos that takes its speed from an earlier restriction. Comparing every leg's alt, ias and mach exactly, rather than within a tolerance, is reasonable, because the arithmetic is the same.

@@ -105,9 +105,63 @@
 
 double CutToHundreds(double x) { return x > 1000.0 ? 100.0 * std::trunc(x * 0.01) : x; }
 
+// NM flown while the altitude changes by `height` feet at `rate` ft/min and `speed` kt.
+double DistanceForHeight(double height, double rate, double speed) {
+    return height / rate * speed / 60.0;
+}
+
+// Feet the altitude changes over `length` NM at `rate` ft/min and `speed` kt (0 without a speed).
+double HeightOverLength(double length, double rate, double speed) {
+    return speed > 0.0 ? length / speed * 60.0 * rate : 0.0;
+}
+
+// A leg's planned airspeed and its Mach, always set together (Mach 0 for a speed limit).
+void SetLegSpeed(FlightPlanLeg& leg, double speed, double mach) {
+    leg.ias = speed;
+    leg.mach = mach;
+}
+
+// How a walk back along the route for the TOD ended.
+struct TodWalk {
+    double walked;  // NM, the legs walked in full
+    int32_t stop;   // the leg the walk reached
+    bool placed;    // whether the TOD lies on one of those legs
+};
+
+// Walks back from leg `end` over the legs down to `first` and places the TOD `descent_dist` NM
+// before `end`; a walk that falls short leaves the TOD where it was.
+TodWalk PlaceTodBackFrom(int32_t end, int32_t first, double descent_dist) {
+    TodWalk walk{0.0, end, false};
+    for (int32_t i = end; i >= first; --i) {
+        if (IsPlaceholderLeg(FlightPlan[i])) continue;
+        double crs = 0.0;
+        const double len = LegLengthBack(i, &crs);
+        walk.walked += len;
+        walk.stop = FromLeg(i);
+        if (walk.walked >= descent_dist) {
+            CalcPointAtCourseDist(FlightPlan[i].lat, FlightPlan[i].lon, crs,
+                                  len - (walk.walked - descent_dist), tod_lat, tod_lon);
+            walk.placed = true;
+            break;
+        }
+    }
+    return walk;
+}
+
 void RefreshTasEstimates() {
     climb_tas_est = EstimateTas(climb_ias, kTasEstimateAltitude);
     descent_tas_est = EstimateTas(descent_ias, kTasEstimateAltitude);
+}
+
+// The altitude restriction that caps the climb at leg j: the next one from j on, when it and
+// every leg between lie below the cruise level (0 none).
+int32_t RestrictionCappingClimb(int32_t j) {
+    for (int32_t k = j; k <= fpln_last; ++k) {
+        const bool below = FlightPlan[k].alt < init_cruise_alt;
+        if (AltRestricted(FlightPlan[k])) return below ? k : 0;
+        if (k > j && !below) return 0;
+    }
+    return 0;
 }
 
 // The climb pass of the per-leg plan. Returns the leg of the planned TOC (0 none).
@@ -121,20 +175,8 @@
         FlightPlanLeg& leg = FlightPlan[j];
         const double len = LegLength(j);
         s = std::trunc(s + len);
-        if (climb_tas_est > 0.0) p += len / climb_tas_est * 60.0 * profile_vs;
-
-        restriction_ahead = 0;
-        if (p < init_cruise_alt) {
-            int32_t k = j;
-            while (k <= fpln_last && !AltRestricted(FlightPlan[k])) ++k;
-            if (k <= fpln_last && FlightPlan[k].alt < init_cruise_alt) {
-                bool below = true;
-                for (int32_t m = j + 1; m <= k - 1; ++m) {
-                    if (!(FlightPlan[m].alt < init_cruise_alt)) below = false;
-                }
-                if (below) restriction_ahead = k;
-            }
-        }
+        p += HeightOverLength(len, profile_vs, climb_tas_est);
+        restriction_ahead = p < init_cruise_alt ? RestrictionCappingClimb(j) : 0;
 
         if (!AltRestricted(leg)) {
             p = CutToHundreds(p);
@@ -146,21 +188,14 @@
                 p = FlightPlan[restriction_ahead].alt;
             }
             if (leg.restr == 2 || (leg.restr == 0 && leg.alt_qual == 0)) leg.alt = p;
-            if (leg.restr != 2) {
-                leg.ias = climb_ias;
-                leg.mach = climb_mach;
-            }
+            if (leg.restr != 2) SetLegSpeed(leg, climb_ias, climb_mach);
             if (ClbSpdRest > 0 && leg.alt < ClbAltRest - 25 && leg.ias > ClbSpdRest) {
-                leg.ias = ClbSpdRest;
-                leg.mach = 0.0;
+                SetLegSpeed(leg, ClbSpdRest, 0.0);
             }
             if (p >= init_cruise_alt) {
                 p = init_cruise_alt;
                 leg.alt = p;
-                if (leg.restr != 2) {
-                    leg.ias = cruise_ias;
-                    leg.mach = cruise_mach;
-                }
+                if (leg.restr != 2) SetLegSpeed(leg, cruise_ias, cruise_mach);
                 if (!toc_seen) {
                     toc_leg_plan = j;
                     toc_seen = true;
@@ -190,6 +225,34 @@
         toc_lon = FlightPlan[restriction_ahead].lon;
     }
     return toc_leg_plan;
+}
+
+// The nearest altitude restriction before leg i, no earlier than leg `first` (0 none).
+int32_t RestrictionBefore(int32_t i, int32_t first) {
+    for (int32_t m = i - 1; m >= first && m > 0; --m) {
+        if (AltRestricted(FlightPlan[m])) return m;
+    }
+    return 0;
+}
+
+// The speed of a descent leg without an altitude restriction: from the restriction before it
+// (prev_restr), else a higher one from the restriction after it (last_restr), else the descent
+// speed, which only a leg after the TOC takes.
+void PlanFreeDescentSpeed(FlightPlanLeg& leg, int32_t prev_restr, int32_t last_restr,
+                          bool after_toc) {
+    if (prev_restr > 0) {
+        const FlightPlanLeg& prev = FlightPlan[prev_restr];
+        if ((prev.restr == 2 || prev.restr == 3) &&
+            (leg.ias > prev.ias || descent_ias > prev.ias)) {
+            SetLegSpeed(leg, prev.ias, 0.0);
+        } else {
+            SetLegSpeed(leg, descent_ias, descent_mach);
+        }
+    } else if (last_restr > 0 && descent_ias < FlightPlan[last_restr].ias) {
+        SetLegSpeed(leg, FlightPlan[last_restr].ias, 0.0);
+    } else if (after_toc) {
+        SetLegSpeed(leg, descent_ias, descent_mach);
+    }
 }
 
 // The descent pass of the per-leg plan, from the destination back. Returns the leg where the
@@ -199,55 +262,27 @@
     int32_t last_restr = 0;
     for (int32_t i = fpln_last - 1; i >= 1; --i) {
         FlightPlanLeg& leg = FlightPlan[i];
-        const double len = LegLength(i + 1);
-        if (descent_tas_est > 0.0) p += len / descent_tas_est * 60.0 * tod_rod;
-        if (AltRestricted(leg)) last_restr = i;
-
-        int32_t prev_restr = 0;
-        for (int32_t m = i - 1; m >= toc_leg_plan && m > 0; --m) {
-            if (AltRestricted(FlightPlan[m])) {
-                prev_restr = m;
-                break;
-            }
-        }
+        p += HeightOverLength(LegLength(i + 1), tod_rod, descent_tas_est);
 
         if (AltRestricted(leg)) {
+            last_restr = i;
             p = leg.alt;
-            if (leg.ias == kNoValue) {
-                leg.ias = descent_ias;
-                leg.mach = descent_mach;
-            }
-        } else if (prev_restr > 0) {
-            const FlightPlanLeg& prev = FlightPlan[prev_restr];
-            if (p > prev.alt) p = prev.alt;
-            if ((prev.restr == 2 || prev.restr == 3) &&
-                (leg.ias > prev.ias || descent_ias > prev.ias)) {
-                leg.ias = prev.ias;
-                leg.mach = 0.0;
-            } else {
-                leg.ias = descent_ias;
-                leg.mach = descent_mach;
-            }
-        } else if (last_restr > 0 && descent_ias < FlightPlan[last_restr].ias) {
-            leg.ias = FlightPlan[last_restr].ias;
-            leg.mach = 0.0;
+            if (leg.ias == kNoValue) SetLegSpeed(leg, descent_ias, descent_mach);
         } else {
-            if (i <= toc_stpos) continue;
-            leg.ias = descent_ias;
-            leg.mach = descent_mach;
+            const int32_t prev_restr = RestrictionBefore(i, toc_leg_plan);
+            if (prev_restr > 0 && p > FlightPlan[prev_restr].alt) p = FlightPlan[prev_restr].alt;
+            PlanFreeDescentSpeed(leg, prev_restr, last_restr, i > toc_stpos);
         }
 
         if (i <= toc_stpos) continue;
         p = CutToHundreds(p);
         leg.alt = p;
         if (DescSpdRest > 0 && DescSpdRest < leg.ias && p <= DescAltRest) {
-            leg.ias = DescSpdRest;
-            leg.mach = 0.0;
+            SetLegSpeed(leg, DescSpdRest, 0.0);
         }
         if (p >= init_cruise_alt) {
             leg.alt = init_cruise_alt;
-            leg.ias = cruise_ias;
-            leg.mach = cruise_mach;
+            SetLegSpeed(leg, cruise_ias, cruise_mach);
             return i;
         }
     }
@@ -336,7 +371,7 @@
     // The rate is at least 100 ft/min; one beyond a whole number (no setting allows it) is taken
     // as that least rate too, never as a division by zero.
     if (!TruncateToInt32(ProfileRate(ClimbAngle(), climb_v), profile_vs)) profile_vs = 100;
-    const double climb_dist = (cruise_altitude - alt) / profile_vs * climb_v / 60.0;
+    const double climb_dist = DistanceForHeight(cruise_altitude - alt, profile_vs, climb_v);
     if (toc == 0) {
         if (!TruncateToInt32(climb_dist, toc_dist_plan)) toc_dist_plan = 0;
         double sum = 0.0;
@@ -359,19 +394,8 @@
     const double descent_v = descent_tas_est;
     tod_rod = ProfileRate(descent_fpa, descent_v);
     const double descent_dist =
-        (cruise_altitude - FlightPlan[bod_pos].alt) / tod_rod * descent_v / 60.0;
-    double sum = 0.0;
-    for (int32_t i = fpln_last; i >= 1; --i) {
-        if (IsPlaceholderLeg(FlightPlan[i])) continue;
-        double crs = 0.0;
-        const double len = LegLengthBack(i, &crs);
-        sum += len;
-        if (sum >= descent_dist) {
-            CalcPointAtCourseDist(FlightPlan[i].lat, FlightPlan[i].lon, crs,
-                                  len - (sum - descent_dist), tod_lat, tod_lon);
-            break;
-        }
-    }
+        DistanceForHeight(cruise_altitude - FlightPlan[bod_pos].alt, tod_rod, descent_v);
+    PlaceTodBackFrom(fpln_last, 1, descent_dist);
 
     if (mode != 1) {
         toc = 0;
@@ -421,7 +445,7 @@
     if (found) return result;
 
     const double rate = ProfileRate(angle, climb_tas_est);
-    const double climb_dist = (cruise_alt - alt) / rate * climb_tas_est / 60.0;
+    const double climb_dist = DistanceForHeight(cruise_alt - alt, rate, climb_tas_est);
     double from_lat = lat, from_lon = lon;
     double sum = 0.0;
     for (int32_t j = stpos; j <= fpln_last - 1; ++j) {
@@ -470,28 +494,15 @@
     }
     // The planned rate, never below 100 ft/min (a profile not yet planned has none).
     const double rate = tod_rod >= 100.0 ? tod_rod : 100.0;
-    const double descent_dist = (a0 - end_alt) / rate * descent_tas_est / 60.0;
-
-    double sum = 0.0;
-    bool placed = false;
-    int32_t stop = e;
-    for (int32_t i = e; i > stpos; --i) {
-        if (IsPlaceholderLeg(FlightPlan[i])) continue;
-        double crs = 0.0;
-        const double len = LegLengthBack(i, &crs);
-        sum += len;
-        stop = FromLeg(i);
-        if (sum >= descent_dist) {
-            CalcPointAtCourseDist(FlightPlan[i].lat, FlightPlan[i].lon, crs,
-                                  len - (sum - descent_dist), tod_lat, tod_lon);
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
-        // Short of room on the route ahead: back along the track that reaches leg `stop`.
-        CalcPointAtCourseDist(FlightPlan[stop].lat, FlightPlan[stop].lon, TrackBackFrom(stop),
-                              descent_dist - sum, tod_lat, tod_lon);
+    const double descent_dist = DistanceForHeight(a0 - end_alt, rate, descent_tas_est);
+
+    const TodWalk walk = PlaceTodBackFrom(e, stpos + 1, descent_dist);
+    if (!walk.placed) {
+        // Short of room on the route ahead: back along the track that reaches the leg the walk
+        // stopped at.
+        const FlightPlanLeg& stop = FlightPlan[walk.stop];
+        CalcPointAtCourseDist(stop.lat, stop.lon, TrackBackFrom(walk.stop),
+                              descent_dist - walk.walked, tod_lat, tod_lon);
     }
     if (init_tod == 0) gnsxls_tod_alt = cruise_alt;
     tod_dist_to_dest = CalcDistToTod();
